TCanvas ignores Pen.Width when it draws lines. Rectangle gives its outline the full width of the pen, but LineTo, and with it Polyline, always leaves a trail one pixel wide. A line drawn beside a rectangle with the same pen therefore doesn't match it. Lines should be as wide as the pen says, centred on their path by the same rule Rectangle uses, and joined corners should have no notches. Lines from a one-pixel pen must look as they do today. Frame3D must keep its one-pixel rings whatever the pen's width, and leave that width as it found it.

LineTo walks from pen_pos_ to the end point with Bresenham's algorithm and calls SetPixel once per step. It reads the pen's colour and style, but never its width. Rectangle, by contrast, takes std::max(1, Pen.Width), puts w / 2 pixels before each side and fills four bands. So the same TPen means two different things depending on which call uses it, and the pen's own declaration already says that lines of 2 and more are centred on their path.

Take an origin of (0, 0), Pen.Width 3, MoveTo(10, 5) and LineTo(20, 5). Today the loop sets row 5, columns 10 to 19, which is ten pixels. A Rectangle with Left 10, Right 20 and the same pen gets a left band over columns 9 to 11 and a right band over columns 18 to 20. The line should be three rows high, on rows 4 to 6, and start at column 9 as the rectangle does.

The simplest rule that agrees with Rectangle is to let the pen cover a square at each point of the path. For width w, the square starts w / 2 pixels to the left of and above the point and is w pixels on each side. At (10, 5) with width 3 that is {9, 4, 12, 7}, and at the last visited point, (19, 5), it is {18, 4, 21, 7}. The union over the whole walk is rows 4 to 6 and columns 9 to 20, with the same offsets that the rectangle's bands have.

I considered widening only across the minor axis, so that a mostly horizontal line gets a vertical strip of w pixels at each column. That writes fewer pixels, but it leaves notches where two segments of a Polyline meet at a right angle, because neither strip fills the outer corner. With the square, the next segment begins by covering the joint in full, so the corner closes without any join logic. The price is that a diagonal line looks somewhat heavier than a straight one, since a square is wider along its diagonal. I accept that, because the corners then match Rectangle exactly.

The rule should exist once. If LineTo repeats the w / 2 arithmetic, the two can drift apart, most easily for even widths, where the extra pixel has to fall on the same side. So I put the square in a small helper, PenSquare, next to Resolve, and let Rectangle take its outer and inner bounds from the squares at its top left and bottom right corner pixels. For Left 10, Right 20 and width 3, the first square spans columns 9 to 11 and the last one 18 to 20. Those are the values the present l, r and w produce, so Rectangle draws the same four bands as before.

For a one-pixel pen nothing moves. w / 2 is 0, the square at (x, y) is {x, y, x + 1, y + 1}, and that is the area SetPixel hands to FillClipped once the origin is added. Widths of 0 or less count as 1, as Rectangle already treats them. LineTo has to add origin_ itself now, because it goes to FillClipped directly and that function takes the pixels' coordinates.

Clipping needs no extra work, since FillClipped intersects every area with clip_. A wide line whose path runs just outside the clip now shows the part of its width that falls inside, as a rectangle's band does. The end point stays exclusive in the sense that no square is placed on it, although the square before it can reach over it: in the example, column 20 is covered. A clear pen still skips the loop and only moves pen_pos_.

Frame3D is the one place here that a wider line would harm. It draws each ring with two Polyline calls and then shrinks rect by one pixel, so it relies on lines being one pixel wide. If a control left Pen.Width at 3, every ring would spill one pixel outwards and one inwards, and an inner ring would paint over part of the outer one. I set the width to 1 for the duration of the rings and restore it afterwards. The pen's colour stays behind as it does now.

Polygon closes its outline through LineTo, so its outline probably follows the pen's width as well, which fits its description as being outlined the way LineTo draws. Callers that leave the pen at its default width of 1 get the pixels they get today. Any caller that sets a wider pen and then draws lines will see thicker ones, which is the point, but those callers are still worth a look.

The strongest test compares the two shapes. With a clear brush and Pen.Width 3, a Polyline through (10, 5), (19, 5), (19, 14), (10, 14) and back to (10, 5) should give the same pixels as Rectangle(10, 5, 20, 15), and the same should hold for width 2. Beyond that, a test should pin down the horizontal example above, a line near the clip's edge, and a Frame3D call with a wide pen that yields one-pixel rings and an unchanged Pen.Width.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing calls into pixels. Shapes add origin_ once and end in FillClipped or FillBrush,
  * which cut to clip_ in logical pixels and then multiply by the scale; lines reach the same place
- * one SetPixel at a time. Pictures go through RasterOp and text through DrawTextBox. Pen, Brush
+ * one pen square at a time. Pictures go through RasterOp and text through DrawTextBox. Pen, Brush
  * and Font are read at each call, so a change affects only later drawing.
  */
 #include "platform/vcl/graphics/canvas.h"
@@ -23,6 +23,15 @@
                                    .height = font.Height,
                                    .bold = (font.Style & fsBold) != 0,
                                    .italic = (font.Style & fsItalic) != 0});
+}
+
+// The square of pixels the pen covers at (x, y): w / 2 pixels before the point, the rest from it
+// on. Width 3 at (10, 5) gives {9, 4, 12, 7}, width 2 gives {9, 4, 11, 6}; below 1 counts as 1.
+// Lines and rectangles both use it, so their edges and corners agree.
+TRect PenSquare(const TPen& pen, int x, int y) {
+  const int w = std::max(1, pen.Width);
+  const int left = x - w / 2, top = y - w / 2;
+  return {left, top, left + w, top + w};
 }
 
 }  // namespace
@@ -76,17 +85,15 @@
   FillBrush(area);
   // Without this, a wide pen would still leave bands around an empty rectangle.
   if (area.IsEmpty()) return;
-  const int w = std::max(1, Pen.Width);
-  const int before = w / 2;  // a band covers [line - before, line - before + w)
   const std::uint32_t rgb = ColorToPixel(Pen.Color);
-  // With Pen.Width 3, Left 10 and Right 20, before is 1, l is 9 and r is 21: the left band covers
-  // columns 9 to 11, the right one 18 to 20, centred on column 19.
-  const int l = area.Left - before, t = area.Top - before;
-  const int r = area.Right - 1 - before + w, b = area.Bottom - 1 - before + w;
-  FillClipped({l, t, r, t + w}, rgb);
-  FillClipped({l, b - w, r, b}, rgb);
-  FillClipped({l, t, l + w, b}, rgb);
-  FillClipped({r - w, t, r, b}, rgb);
+  // The bands run between the pen's squares at two opposite corners. With Pen.Width 3, Left 10 and
+  // Right 20, the left band covers columns 9 to 11, the right one 18 to 20, centred on column 19.
+  const TRect first = PenSquare(Pen, area.Left, area.Top);
+  const TRect last = PenSquare(Pen, area.Right - 1, area.Bottom - 1);
+  FillClipped({first.Left, first.Top, last.Right, first.Bottom}, rgb);
+  FillClipped({first.Left, last.Top, last.Right, last.Bottom}, rgb);
+  FillClipped({first.Left, first.Top, first.Right, last.Bottom}, rgb);
+  FillClipped({last.Left, first.Top, last.Right, last.Bottom}, rgb);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -95,10 +102,12 @@
   const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
   // Bresenham's algorithm, with dy kept negative so one error term serves both axes. From (0, 0)
-  // to (3, 1) the error starts at 2 and the pixels set are (0, 0), (1, 0) and (2, 1).
+  // to (3, 1) the error starts at 2 and the points visited are (0, 0), (1, 0) and (2, 1).
   int error = dx + dy;
   while ((x0 != x || y0 != y) && Pen.Style != psClear) {
-    SetPixel(x0, y0, rgb);
+    // A whole square at each point, not a strip across the line: the next segment of a polyline
+    // starts with the square at the joint, which fills the corner.
+    FillClipped(PenSquare(Pen, x0 + origin_.X, y0 + origin_.Y), rgb);
     const int twice = 2 * error;
     if (twice >= dy) error += dy, x0 += sx;
     if (twice <= dx) error += dx, y0 += sy;
@@ -160,8 +169,11 @@
 
 // LineTo leaves out its end point, so the upper line stops short of the top right corner and the
 // lower one runs to l - 1 to reach the bottom left. Both those corners end up in bottom_right. The
-// canvas's pen keeps that colour afterwards.
+// canvas's pen keeps that colour afterwards, but gets its width back: each ring is one pixel wide
+// whatever the pen, or the rings would paint over each other.
 void Frame3D(TCanvas& canvas, TRect& rect, TColor top_left, TColor bottom_right, int width) {
+  const int pen_width = canvas.Pen.Width;
+  canvas.Pen.Width = 1;
   for (int ring = 0; ring < width; ++ring) {
     const int l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
     canvas.Pen.Color = top_left;
@@ -172,6 +184,7 @@
     canvas.Polyline(lower);
     rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
   }
+  canvas.Pen.Width = pen_width;
 }
 
 }  // namespace vcl
